System colours ignore the alpha of the palette entry they are read from. When a desktop theme defines, say, its disabled text as black at partial opacity, ui::rgbValue returns plain black, so grey text no longer looks grey, and ui::colorFromOle passes on a translucent colour that this value format cannot express.

A system colour should resolve to the opaque colour the user would see where that palette entry is normally drawn, including for an unknown index, which reads as text. Opaque palette entries, plain RGB values and ui::oleFromColor must keep giving the results they give today.

For a known index, colorFromOle looks up the group and role in kSystemRoles and returns palette.color(r.group, r.role) as it stands. For an unknown index it returns the active WindowText in the same way. Neither branch looks at the alpha channel, although a QPalette entry may have one. The OleColor format has room for blue, green and red only, so whatever alpha the palette holds has to disappear somewhere.

Today it disappears in oleFromColor, which packs color.red(), color.green() and color.blue() and nothing else. rgbValue resolves a system value with colorFromOle and hands the result straight to oleFromColor, so a translucent role becomes its raw channels at full strength. Themes that express muted text as a strong colour at low opacity lose exactly the property that made the text muted.

Index 17, grey text, is the clearest example, because it maps to the Disabled Text role. Suppose that role is black with alpha 92 and the disabled Base is opaque white. At present rgbValue(0x80000011, palette) gives 0x00000000, the same as ordinary black text. Blended over white, each channel becomes (0 * 92 + 255 * 163 + 127) / 255, which is 163, so the new result is 0x00A3A3A3, and that is the grey the theme intends.

The blend needs a ground, and the OLE value does not name one, but the palette role does. Text, Link and Highlight lie on Base, HighlightedText lies on Highlight, ButtonText on Button and ToolTipText on ToolTipBase. I let the remaining roles lie on Window. A small groundRole function can say this once per role. A third member in SystemRole would also work, but it would repeat the same answer in many rows of the table, and the roles used as grounds would still need grounds of their own.

A ground can be translucent too, so solidColor has to resolve the ground first, in the same colour group, and then blend over it. Take an active Highlight of (0, 120, 215) with alpha 128 on an opaque white Base. Index 13 gives 0x00D77800 now and will give 0x00EBBB7F, that is (127, 187, 235). Translucent HighlightedText is then laid over that blended highlight and not over its raw channels. The recursion ends at Window, which has nothing beneath it, so a translucent Window just loses its alpha, and rgbValue returns the same number for it as before.

Because the recursion relies on every chain reaching Window, I want the compiler to check that. The longest chain runs from HighlightedText through Highlight and Base to Window, which is three steps, and groundRole maps Window to itself. A constexpr walk of three steps over every row of kSystemRoles, checked by a static_assert beside the existing size check, therefore catches a later mapping that forms a cycle or a longer chain. The unknown-index fallback uses WindowText, which reaches Window in one step.

The blend belongs in colorFromOle and not only in rgbValue. The function promises the colour a value stands for, and some callers turn that QColor into a string with name(), which drops alpha just as oleFromColor does. The consequence is that a caller painting with a system colour now receives an opaque colour even when the palette entry is translucent. On an unusual background it no longer mixes with the pixels actually beneath it, but the paint result and the RGB value of one system colour finally agree. oleFromColor itself stays as it is, because a bare QColor carries no role and so no ground to blend with. I will state that in a comment, together with one on rgbValue saying that its system colours arrive opaque.

Several cases must not move. An entry with alpha 255 is returned untouched before any arithmetic, so opaque palettes give identical results, including the colour spec of the QColor. Values that are not system colours never reach solidColor. A role with alpha 0 resolves to its ground, which is right for something that cannot be seen, whereas today its hidden channels show up as a solid colour. I add 127 before dividing by 255 so that channels round to the nearest value instead of always downwards.

A test should pin the two worked values above, with both the group's ground and the role set explicitly in the palette. It should also cover HighlightedText over a translucent Highlight, a translucent Window, and an unknown index such as 31 with translucent WindowText. For each of these, colorFromOle should report alpha 255 and oleFromColor of that colour should equal rgbValue. The existing checks that compare system values with palette colours probably all use opaque entries, in which case they hold unchanged.

@@ -12,6 +12,26 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
+
+// The role that lies beneath a role where it is normally drawn. The window is the
+// lowest and lies on itself.
+constexpr QPalette::ColorRole groundRole(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::Link:
+    case QPalette::Highlight:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
 
 // The system colour indexes, in order from 0, as the nearest roles of the palette. A
 // caption is the highlight with its text, an inactive caption the same pair of the
@@ -52,6 +72,35 @@
 };
 static_assert(std::size(kSystemRoles) == kLastSystemColor + 1);
 
+// solidColor() follows the grounds down to the window; three steps must get there.
+constexpr bool groundsReachWindow()
+{
+    for (const SystemRole &r : kSystemRoles) {
+        QPalette::ColorRole role = r.role;
+        for (int step = 0; step < 3; ++step)
+            role = groundRole(role);
+        if (role != QPalette::Window)
+            return false;
+    }
+    return true;
+}
+static_assert(groundsReachWindow());
+
+// The opaque colour of a role: a translucent one is laid over its ground.
+QColor solidColor(const QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QColor top = palette.color(group, role);
+    const int alpha = top.alpha();
+    if (alpha == 255)
+        return top;
+    if (role == QPalette::Window)
+        return QColor(top.red(), top.green(), top.blue());
+    const QColor ground = solidColor(palette, group, groundRole(role));
+    const auto over = [alpha](int t, int g) { return (t * alpha + g * (255 - alpha) + 127) / 255; };
+    return QColor(over(top.red(), ground.red()), over(top.green(), ground.green()),
+                  over(top.blue(), ground.blue()));
+}
+
 }  // namespace
 
 QColor colorFromOle(OleColor value, const QPalette &palette)
@@ -60,10 +109,10 @@
         const int index = systemColorIndex(value);
         if (index <= kLastSystemColor) {
             const SystemRole &r = kSystemRoles[index];
-            return palette.color(r.group, r.role);
+            return solidColor(palette, r.group, r.role);
         }
         // An index the system does not know reads as text.
-        return palette.color(QPalette::Active, QPalette::WindowText);
+        return solidColor(palette, QPalette::Active, QPalette::WindowText);
     }
     // Only the low three bytes carry a colour; other high bytes do not occur.
     return QColor(red(value), green(value), blue(value));
@@ -74,11 +123,13 @@
     return colorFromOle(value, QGuiApplication::palette());
 }
 
+// Any alpha is dropped: a colour without a role has no ground to be laid over.
 OleColor oleFromColor(const QColor &color)
 {
     return rgbColor(color.red(), color.green(), color.blue());
 }
 
+// System colours arrive here opaque, so the three bytes hold all of them.
 OleColor rgbValue(OleColor value, const QPalette &palette)
 {
     return isSystemColor(value) ? oleFromColor(colorFromOle(value, palette)) : (value & 0x00FFFFFFu);
